Changing a filter on the stable treatments overview rebuilds the tree and loses the user's selected node, so they must find their place again. Keep the same node selected after a rebuild, or its nearest remaining ancestor when it is gone. Without a selection, nothing should become selected.

Generate_tvStabletreatments calls clear() on tvStabletreatments and then fills it with new QTreeWidgetItem objects. clear() deletes the old items, including the current one, and after the expansion code nothing makes another item current. The tree depends on cbShowOnlyPlannedTreatments and dtpFutureReportingDate, so a user who adjusts either of them while looking at one horse is left with no current node.

The old item pointer is useless after clear(), so the position has to be recorded as data beforehand. KOverviewHorseRole alone is too weak for this, because in per-treatment mode the same horse can probably appear under several types. I therefore collect the item texts from the current item up to the root, leaving the root out because each rebuild creates exactly one. After expansion I follow those texts down from the new root and stop at the first level that has no match. Recording happens after the check for a missing tree, so that early return still leaves the old tree and its selection alone.

Suppose the current item is "Bella" under "Worming", directly below the root. Today currentItem() is null after a rebuild. With the change, path holds "Worming" and "Bella", and the new "Bella" item becomes current. If the filter removes Bella but keeps "Worming", then "Worming" becomes current; if both are gone, the root does. Switching to a mode whose first level has no "Worming" also ends at the root. If siblings share a text, the first match is taken, which is an acceptable limit.

A first build has no current item, so hadCurrent is false and nothing is selected. PageShown is documented to end with the first node selected, and that should still hold as long as it makes its selection after the rebuild, which I have to check. Making a node inside a folded branch current probably opens that branch in a visible tree, which suits keeping the user's place. Tests should pin down the surviving node, the fallback to the type and to the root, and the case without a selection.

@@ -259,6 +259,11 @@
         *FStable, Mode, cbShowOnlyPlannedTreatments->isChecked(), dtpFutureReportingDate->date());
     if (!tree)
         return;
+    // The rebuild deletes the current item, so its place is kept as the texts below the root.
+    const bool hadCurrent = tvStabletreatments->currentItem() != nullptr;
+    QStringList path;
+    for (QTreeWidgetItem* item = tvStabletreatments->currentItem(); item && item->parent(); item = item->parent())
+        path.prepend(item->text(0));
     tvStabletreatments->clear();
     const std::function<void(const TStableTreatmentNode&, QTreeWidgetItem*)> add = [&](const TStableTreatmentNode& Node,
                                                                                         QTreeWidgetItem* Item) {
@@ -279,6 +284,20 @@
     } else {
         ExpandAllBelow(root);
     }
+    if (!hadCurrent)
+        return;
+    // Follows the kept texts down as far as they still exist; the root is the last resort.
+    QTreeWidgetItem* place = root;
+    for (const QString& text : path) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; !next && i < place->childCount(); ++i)
+            if (place->child(i)->text(0) == text)
+                next = place->child(i);
+        if (!next)
+            break;
+        place = next;
+    }
+    tvStabletreatments->setCurrentItem(place);
 }
 
 // Needs a current item with a non-empty horse name, a horse of that name in the stable and the
